A bare minisign public key that ends in a newline, carriage return or space is refused as not being a minisign key, although a whole key file with the same ending is accepted. Accept the bare key too, since copied key lines often keep their line ending.

The public key comes in two forms, and they treat the end of the text differently. file_text drops trailing '\n', '\r' and ' ' before it looks for the untrusted comment or decodes the Base64, but it only trims its own view of the text. For a bare key it returns nullopt, and read_public_key goes on with line, which is a copy of the untrimmed text. That copy goes to util::base64_decode, which is strict: the length must be a multiple of four, and a newline is not in the alphabet.

Take a valid key line K of 56 characters. K alone decodes and is accepted. K followed by "\n" has 57 characters, so the decoder refuses it and the caller gets "the public key is not a minisign key" behind the usual prefix. K followed by "\r\n" has 58 characters and fails the same way. With the trimming in place, both reach the decoder as the same 56 characters and give the same PublicKey as K alone. The updater passes source.public_key to verify_signature, and that value is probably copied from a key file, so a leftover line ending is easy to get.

I move the trimming loop into a small helper and use it for file_text and for the bare key, so both forms drop the same three characters. Making base64_decode lenient would be the wrong place, because it promises exactly one accepted text for every byte string, and other callers may rely on that. Having file_text return the trimmed text would blur its result, since nullopt is how it says that the text is not a file. The branch for a whole file keeps taking lines[1] as it stands.

Only the end of the text is affected. A leading blank or a line break in the middle of a bare key still reaches the decoder and is still refused. Text made only of blanks becomes empty, which cannot have public_key_bytes bytes, so it gives the same error as before. A test should verify a good signature with the key line followed by "\n", by "\r\n" and by a space, and should check that a key line with a newline inside it is still rejected.

@@ -42,9 +42,16 @@
     return lines;
 }
 
+// A view of `text` without the newlines, carriage returns and spaces at its end. The Base64 decoder
+// is strict and refuses them, yet text copied out of a file often ends with some.
+std::string_view without_trailing_space(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    return text;
+}
+
 // Either the text itself, when it is already a minisign file, or the file its Base64 holds.
 std::optional<std::string> file_text(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
+    text = without_trailing_space(text);
     if (text.starts_with(untrusted_prefix)) return std::string(text);
     auto decoded = util::base64_decode(text);
     // Base64 that decodes to something else, such as a bare key, is not a file and gives nothing.
@@ -58,13 +65,16 @@
 };
 
 std::expected<PublicKey, std::string> read_public_key(std::string_view text) {
-    std::string line(text);
+    std::string line;
     // Both forms of key are accepted: in a whole file the key is on the second line, otherwise the
     // text is taken as the Base64 key itself.
     if (auto file = file_text(text)) {
         auto lines = lines_of(*file);
         if (lines.size() < 2) return failure("the public key is not a minisign key");
         line = std::string(lines[1]);
+    } else {
+        // A key line copied on its own may still carry its line ending, which is no part of the key.
+        line = std::string(without_trailing_space(text));
     }
     auto raw = util::base64_decode(line);
     if (!raw || raw->size() != public_key_bytes || !raw->starts_with("Ed")) return failure("the public key is not a minisign key");
